The RobotIndex tests check that queries find every robot they must, but an index that visited the whole crowd on every query would still pass them, so the index could lose its purpose unnoticed. Please have the tests also require that queries leave out robots standing far away inside the grid, that a segment search ends when its visitor says so, that neighbour lists agree with the neighbour visits, and that building again forgets the earlier robots. The neighbour test should also really let its lists last long enough for the skin to shrink, as its comment claims.

The shared helper `ExpectQueriesFindAll` compares `VisitNear` and `VisitAlong` with a brute-force search. It asserts that no robot is visited twice and that each robot the search finds is visited. Both conditions are one-sided: `!isNear || near[i] == 1` says nothing about a robot that is not near, and the same holds for `isAlong`. An index that walked through every robot for every query would satisfy them all.

That matters because the index exists only to avoid that walk. Its header promises that a query costs what lies near it, not the whole crowd. A mistake that lists robots in too many cells, or widens the range of cells searched, would be correct but slow, and these tests would stay green.

I cannot demand exact answers, because the queries are documented as returning supersets and callers test the distance themselves. What I can demand is a bound. A robot listed in cells is visited only if its disc overlaps a searched cell, so on each axis it stands at most about one cell plus one radius beyond the searched range. The header says only that cells are about the requested size and the radius is a little widened, so I allow twice that sum. With a cell of 1.5 and a radius of 0.25, `kSlack` is 3.5. That is loose enough not to depend on rounding and tight enough to reject a visit to the whole crowd.

Two situations need care. Robots whose disc reaches beyond the grid are kept in a separate list that every query visits, so the bound must not apply to them. `InCells` therefore accepts only centres within `kHalf - 2.0 * kRadius`, which is 9.5, on both axes. A disc of radius 0.25 at 9.5 ends at 9.75, which leaves room for the slight widening. Robots closer to the border are simply not judged by the new check.

The second situation is a query point outside the grid. The helper draws `p` from -12 to 12, and `CGrid` maps a point outside to the nearest border cell. A query beyond the edge can therefore correctly visit robots in that border cell even when they are rather far from `p`. I measure from `held`, which is `p` clamped to the square, since that is where the cell search effectively starts.

Take `p` at (12, 0), a `reach` of 1 and a robot at (5, 0). It is 7 away, so `isNear` is false, and the present assertions accept `near[i]` being either 0 or 1. With the bound, `held` is (10, 0), the offset is 5 and the limit is 1 + 3.5 = 4.5, so `near[i]` has to be 0. A robot at (9, 0) has an offset of 1, so it may still be visited.

For the segment I use `DistanceToSegment`, which `Raycast.h` already offers. A robot in a cell the walk passes through is at most a cell and a radius away on each axis, so the straight distance is at most about 1.42 times 1.75, or roughly 2.5. The same 3.5 covers it. A robot at (3, 8) with a segment from (0, 0) to (6, 0) is 8 away and must not be visited, whereas today visiting it passes.

The helper's segment visitor always returns false, so stopping early is not exercised there, and the result of `VisitAlong` is ignored. The header promises that the search goes on until the visitor returns true and reports whether one did. I count the visits of the complete search, assert that it returns false, and repeat the same search with a visitor that returns true at a chosen call. With 5 visits and `k` equal to 7, `last` is 7 % 5 + 1 = 3, so the search must return true after exactly 3 calls. Choosing the place from `k` avoids drawing another random number, so the positions these tests generate stay as they are.

The neighbour test has a quieter gap. Its comment says the robots stand still for a while and that the lists grow the skin, then shrink it. But the jump on `k % 97 == 0` is tested before the `k < 2500` condition, so jumps go on to the end. The header says the skin goes back only after lists last four times as many queries as there are robots, which is 600 for 150 robots. With one query per pass and a jump every 97 passes, a list practically never lasts that long.

I make the still period really still, from 2500 up to 4000, and let the drifting and jumping resume until 5500. Two passes out of three ask within the kept reach, so about 1000 neighbour visits fall in the still period, well above 600. The first jump afterwards comes at 4074, and it will most likely undo the lists so that they are made again with a smaller skin. Simply stopping all movement for good would not do, because the skin changes only when lists are made again.

In the same loop I compare `NeighbourList` with `VisitNeighbours`. The visit goes through that list whenever the reach is at most the kept one, so both must give the same ids in the same order. For a reach of 2.25, which is 1.5 times the kept reach, the function must return false, and the list is not read. These calls also count as queries, but at most about 130 fall between two jumps, still below 150. So the skin keeps growing while the robots drift, which the thin-skin case depends on.

I considered bounding the contents of the neighbour lists by distance as well. The skin may grow to four reaches, and robots may drift before the lists are made again, so a bound that is always true would be over 10 units in a grid 20 wide. It would reject almost nothing, so I leave it out. The position queries are where a distance bound says something.

Finally, `Build` is documented to forget all robots, and the tests here always build a fresh index once. I reuse one index for crowds of 200, 40 and 120. After the first crowd, any leftover id from 40 upwards would be outside the new vectors, so I switch the counters to `at`. A stale id then raises `std::out_of_range`, which googletest reports as a failure, instead of writing past the end of a vector.

The bounds need the grid's size, the cell and the radius in the helper, so I put these in constants and let one function build the grid for each test. That also removes the `radius` argument from `ExpectQueriesFindAll`. The drifting test keeps its local names for its border arithmetic. All existing assertions remain, and nothing changes in the index itself. I have not read how `Build` and the list making are implemented, so those expectations rest on the header's documented promises and should be confirmed by running the suite.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "Raycast.h"
@@ -18,6 +20,25 @@
   }
 };
 
+// The tests' grid: the square of half-side kHalf in cells of about kCell, for
+// robots of radius kRadius.
+constexpr double kHalf = 10.0, kCell = 1.5, kRadius = 0.25;
+
+void BuildGrid(CRobotIndex& index) {
+  index.Build({-kHalf, -kHalf}, {kHalf, kHalf}, kCell, kRadius);
+}
+
+// How far from what a query covers a robot listed in cells may stand and
+// still be visited: a cell and a radius on each axis, taken twice to be safe.
+constexpr double kSlack = 2.0 * (kCell + kRadius);
+
+// Whether a robot at c lies well inside the grid, so that it is listed in
+// cells (one that reaches out of the grid is visited by every query).
+bool InCells(CVec2 c) {
+  const double inner = kHalf - 2.0 * kRadius;
+  return std::fabs(c.X) <= inner && std::fabs(c.Z) <= inner;
+}
+
 // `count` robots scattered uniformly over the square of half-side `half`.
 std::vector<CVec2> Scatter(CRobotIndex& index, CNumbers& next, int count, double half) {
   std::vector<CVec2> centers;
@@ -29,44 +50,61 @@
 }
 
 // A random query near a point and along a segment from it: every robot a
-// brute-force search finds is visited, each once.
-void ExpectQueriesFindAll(CRobotIndex& index, const std::vector<CVec2>& centers, double radius,
-                          CNumbers& next, int k) {
+// brute-force search finds is visited, each once, and no robot listed in
+// cells that stands far from the query. The search along the segment stops
+// at the robot its visitor says to stop at.
+void ExpectQueriesFindAll(CRobotIndex& index, const std::vector<CVec2>& centers, CNumbers& next,
+                          int k) {
   const CVec2 p{next() * 24 - 12, next() * 24 - 12};
   const CVec2 q =
       k % 2 ? CVec2{next() * 30 - 15, next() * 30 - 15} : p + CVec2{next() * 0.1, next() * 0.1};
   const double reach = next() * 3.0;
   std::vector<int> near(centers.size(), 0), along(centers.size(), 0);
-  index.VisitNear(p, reach, [&](std::uint32_t id) { ++near[id]; });
-  index.VisitAlong(p, q, [&](std::uint32_t id) {
-    ++along[id];
+  index.VisitNear(p, reach, [&](std::uint32_t id) { ++near.at(id); });
+  int visits = 0;
+  const bool stopped = index.VisitAlong(p, q, [&](std::uint32_t id) {
+    ++along.at(id), ++visits;
     return false;
   });
+  ASSERT_FALSE(stopped) << "query " << k;
+  // A point outside the grid is looked up in the nearest border cell.
+  const CVec2 held{std::clamp(p.X, -kHalf, kHalf), std::clamp(p.Z, -kHalf, kHalf)};
   for (std::size_t i = 0; i < centers.size(); ++i) {
     ASSERT_LE(near[i], 1) << "query " << k;
     ASSERT_LE(along[i], 1) << "query " << k;
     const CVec2 d = centers[i] - p;
     const bool isNear = Dot(d, d) <= reach * reach;
-    const bool isAlong = RayToCircle(p, q - p, centers[i], radius) <= 1.0;
+    const bool isAlong = RayToCircle(p, q - p, centers[i], kRadius) <= 1.0;
     ASSERT_TRUE(!isNear || near[i] == 1) << "query " << k << ", robot " << i;
     ASSERT_TRUE(!isAlong || along[i] == 1) << "query " << k << ", robot " << i;
-  }
+    if (!InCells(centers[i])) continue;
+    const CVec2 off = centers[i] - held;
+    const bool farOff = std::max(std::fabs(off.X), std::fabs(off.Z)) > reach + kSlack;
+    const bool farAside = DistanceToSegment(centers[i], p, q) > kSlack;
+    ASSERT_TRUE(!farOff || near[i] == 0) << "query " << k << ", robot " << i;
+    ASSERT_TRUE(!farAside || along[i] == 0) << "query " << k << ", robot " << i;
+  }
+  if (visits == 0) return;
+  const int last = k % visits + 1;
+  int calls = 0;
+  const bool told = index.VisitAlong(p, q, [&](std::uint32_t) { return ++calls == last; });
+  ASSERT_TRUE(told) << "query " << k;
+  ASSERT_EQ(calls, last) << "query " << k;
 }
 
 // Robots scattered over a 20 x 20 grid and a border beyond it (some outside),
 // moved at random between queries: every robot a brute-force search finds
 // near a point or on a segment is visited, each once.
 TEST(RobotIndex, QueriesVisitEveryRobotABruteForceSearchFinds) {
-  const double radius = 0.25;
   CRobotIndex index;
-  index.Build({-10, -10}, {10, 10}, 1.5, radius);
+  BuildGrid(index);
   CNumbers next{0x2545f4914f6cdd1dull};
   std::vector<CVec2> centers = Scatter(index, next, 200, 12.0);
   for (int k = 0; k < 2000; ++k) {
     const auto moved = static_cast<std::uint32_t>(next() * centers.size());
     centers[moved] = {next() * 24 - 12, next() * 24 - 12};
     index.Move(moved, centers[moved]);
-    ExpectQueriesFindAll(index, centers, radius, next, k);
+    ExpectQueriesFindAll(index, centers, next, k);
   }
 }
 
@@ -76,9 +114,9 @@
 // robot keeps while it drifts are those it lies in, so the queries still
 // find every robot.
 TEST(RobotIndex, DriftingRobotsAreFoundInTheCellsTheyDriftInto) {
-  const double radius = 0.25, cell = 1.5;
+  const double radius = kRadius, cell = kCell;
   CRobotIndex index;
-  index.Build({-10, -10}, {10, 10}, cell, radius);
+  BuildGrid(index);
   CNumbers next{0x9e3779b97f4a7c15ull};
   std::vector<CVec2> centers = Scatter(index, next, 100, 10.5);
   auto border = [&](double u) {
@@ -100,7 +138,7 @@
     else
       c = c + CVec2{(next() - 0.5) * 0.06, (next() - 0.5) * 0.06};
     index.Move(moved, c);
-    ExpectQueriesFindAll(index, centers, radius, next, k);
+    ExpectQueriesFindAll(index, centers, next, k);
     // A short segment just inside the moved disc's rim, where it may reach
     // into a cell its centre is not in.
     const double angle = next() * 6.283185307179586;
@@ -116,29 +154,42 @@
 
 // Robots drifting by small steps (the lists kept) with now and then a jump
 // across the grid or out of it (the lists made again), then standing still
-// for a while (lists that last): each robot's neighbour visit finds every
-// other robot within the reach, each once, and never the robot itself; with
-// a skin far too thin for the moves too (the lists grow it, then shrink it).
+// for more than four queries a robot (lists that last), then moving again:
+// each robot's neighbour visit finds every other robot within the reach,
+// each once, and never the robot itself, and the list holds the same robots;
+// with a skin far too thin for the moves too (the lists grow it, then shrink
+// it).
 TEST(RobotIndex, NeighbourListsHoldEveryRobotWithinReach) {
   const double reach = 1.5;
   for (const double skin : {0.5, 1e-9}) {
     SCOPED_TRACE(testing::Message() << "skin " << skin);
     CRobotIndex index;
-    index.Build({-10, -10}, {10, 10}, 1.5, 0.25);
+    BuildGrid(index);
     index.KeepNeighbours(reach, skin);
     CNumbers next{0x9e3779b97f4a7c15ull};
     std::vector<CVec2> centers = Scatter(index, next, 150, 11.0);
-    for (int k = 0; k < 4000; ++k) {
+    for (int k = 0; k < 5500; ++k) {
+      const bool still = k >= 2500 && k < 4000;
       const auto moved = static_cast<std::uint32_t>(next() * centers.size());
-      if (k % 97 == 0)
+      if (!still && k % 97 == 0)
         centers[moved] = {next() * 24 - 12, next() * 24 - 12};
-      else if (k < 2500)
+      else if (!still)
         centers[moved] = centers[moved] + CVec2{next() * 0.1 - 0.05, next() * 0.1 - 0.05};
       index.Move(moved, centers[moved]);
       const auto asked = static_cast<std::uint32_t>(next() * centers.size());
       const double r = k % 3 == 0 ? reach * 1.5 : reach * next();  // beyond the kept reach too
       std::vector<int> seen(centers.size(), 0);
-      index.VisitNeighbours(asked, r, [&](std::uint32_t id) { ++seen[id]; });
+      std::vector<std::uint32_t> visited;
+      index.VisitNeighbours(asked, r, [&](std::uint32_t id) {
+        ++seen.at(id);
+        visited.push_back(id);
+      });
+      std::span<const std::uint32_t> list;
+      ASSERT_EQ(index.NeighbourList(asked, r, list), r <= reach) << "query " << k;
+      if (r <= reach) {
+        ASSERT_TRUE(std::equal(list.begin(), list.end(), visited.begin(), visited.end()))
+            << "query " << k;
+      }
       ASSERT_EQ(seen[asked], 0) << "query " << k;
       for (std::size_t i = 0; i < centers.size(); ++i) {
         ASSERT_LE(seen[i], 1) << "query " << k;
@@ -150,4 +201,17 @@
   }
 }
 
+// One index built again for a smaller crowd, then a larger one: the robots
+// of the crowd before are forgotten, and the queries visit the new one's.
+TEST(RobotIndex, BuildForgetsTheRobotsOfTheCrowdBefore) {
+  CRobotIndex index;
+  CNumbers next{0x2545f4914f6cdd1dull};
+  for (const int count : {200, 40, 120}) {
+    SCOPED_TRACE(testing::Message() << count << " robots");
+    BuildGrid(index);
+    const std::vector<CVec2> centers = Scatter(index, next, count, 12.0);
+    for (int k = 0; k < 300; ++k) ExpectQueriesFindAll(index, centers, next, k);
+  }
+}
+
 }  // namespace
